OpenFile answers a part file (lib, sga or dxf) with the invalid-file warning, although ImportParts can open the same file in the parts editor. Anyone who already has the path must go through the import command and pick the file again in its dialog.

OpenFile should open these part files in the parts editor with the import type that ImportParts gives them, in upper or lower case alike. Paths with any other unknown ending should keep the invalid-file warning. ImportParts itself should behave as it does today, and KindOfPath should keep answering for document files only.

OpenFile asks KindOfPath for the kind of the path, and when there is none it calls Warn with kInvalidFileText and returns. KindOfPath knows the document endings kvm, kvr and kvv, so a part file always ends in that branch. The program can handle such a file, though: ImportParts maps the endings lib, sga and dxf to an import type and opens the parts editor with a NewDoc call that carries the type and the path. The warning is therefore wrong for these three endings, because the file is valid and only the route to it is missing.

The cause is that the mapping from ending to import type lives inside ImportParts, behind the dialog that supplies the path. No other request can use it without showing that dialog. The first step is to take the mapping out of ImportParts and make it a function of the path alone, which I call ImportType. It returns the type string, or a null pointer for an ending that no importer reads. That is the same convention the local variable type follows in ImportParts now.

The obvious alternative is to let KindOfPath return DocumentKind::partsEditor for the three part endings, since the switch in OpenFile already has a case for that kind. I decide against it for two reasons. KindOfPath is a public function, and code outside the dispatcher may rely on its answer to tell document files from everything else. The kind alone would also not be enough, because NewDoc needs the import type too, so the ending would have to be examined a second time anyway.

So the check goes into the branch where KindOfPath has found nothing. If ImportType gives a type, OpenFile opens the parts editor through OpenWith and returns; otherwise it warns as before. This order means that a document ending is always decided first, and the three document kinds reach the switch exactly as they do today. The partsEditor case of the switch stays empty, but its comment says that no file ending opens the parts editor. That becomes false, so the comment has to say instead that part files are handled before the switch.

Both OpenFile and ImportParts then need the same first call for the new window. ImportParts writes it as a lambda that captures path by reference. Rather than repeat that lambda, I put it into a small free function, ImportCall, which returns the std::function that OpenWith expects. Because the function object outlives the function that builds it, it should hold its own copies of the type and the path, not references to parameters. A new private member would be the other way to share this, but it would mean changing the class declaration for something that needs no state of the dispatcher.

Take the path "/d/door.SGA" as an example. Today KindOfPath gives no kind for it, so OpenFile shows kInvalidFileText and no window is made. With the change, ImportType gives "SGA" and OpenFile makes a parts editor whose first call is NewDoc with "SGA" and "/d/door.SGA". That is the same call ImportParts makes when its dialog returns this path.

For "/d/notes.txt" nothing changes in either command. ImportType returns null, OpenFile warns with kInvalidFileText, and ImportParts still warns with kErrorText. I keep the two texts apart on purpose: the present comment in ImportParts says that such an ending counts as a failed command there, not as an invalid document file. An empty path still leaves OpenFile quietly before any ending is examined.

Failures need no new handling, because the part file takes the ordinary route through OpenWith. According to its declaration, OpenWith unloads the window when the first call leaves EblDoc False, and creating a window of a kind that is not built tells the user so, naming the path. An exception from NewDoc passes through OpenFile to its caller, as the comment at the top of the file describes for requests other than ToolClick.

The change also reaches the open command, since OpenDocument shows the open-file dialog and then calls OpenFile. If that dialog lets the user pick a part file, the file now opens instead of being refused. Whether the dialog offers these endings is a matter for the library control, and it still has to be checked there. The top comment should also mention part files, because it explains how files reach their windows.

A test should call OpenFile with one path for each of the three part endings, at least one of them in upper case, and check that the parts editor receives NewDoc with the right type and the unchanged path. It should also pin down that an unknown ending still gives the invalid-file warning and makes no window, and that KindOfPath still returns std::nullopt for a part file. For ImportParts, one path with a known ending and one with an unknown ending are enough to show that moving the mapping has not altered it.

@@ -5,6 +5,9 @@
  * EblDoc then decides whether it comes to the front or is unloaded. NewModel follows the same path
  * by itself because it must also give back its number on failure. ToolClick wraps its work in
  * Trap; the other requests let exceptions through to their caller, who can use Trap too.
+ * OpenFile takes part files as well as documents: they have no document kind of their own, so
+ * ImportType picks their import type and the parts editor opens on them as it does for
+ * ImportParts.
  */
 #include "shell/dispatch/Dispatcher.h"
 
@@ -42,6 +45,22 @@
 
 // The variant holds only the pointer, so the tool must outlive the call it is passed to.
 QVariant ToolArgument(QObject& tool) { return QVariant::fromValue(&tool); }
+
+// The import type that NewDoc expects for a part file, picked by the ending: "door.SGA" has the
+// ending "sga" and gives "SGA". Null for an ending no importer reads.
+const char* ImportType(const QString& path) {
+  const QString ending = Ending(path);
+  if (ending == "lib") return "Glimra";
+  if (ending == "sga") return "SGA";
+  if (ending == "dxf") return "DXF";
+  return nullptr;
+}
+
+// The first call of a parts editor that imports a part file. It holds copies of both strings,
+// since it outlives the parameters.
+std::function<void(QObject&)> ImportCall(const QString& type, const QString& path) {
+  return [type, path](QObject& window) { Call(window, "NewDoc", {type, path}); };
+}
 
 }  // namespace
 
@@ -173,7 +192,13 @@
   if (path.isEmpty()) return;
   const std::optional<DocumentKind> kind = KindOfPath(path);
   if (!kind) {
-    Warn(kInvalidFileText);
+    // Not a document, but it may be a part file, which the parts editor imports.
+    const char* type = ImportType(path);
+    if (type == nullptr) {
+      Warn(kInvalidFileText);
+      return;
+    }
+    OpenWith(DocumentKind::partsEditor, path, ImportCall(type, path));
     return;
   }
   switch (*kind) {
@@ -187,7 +212,7 @@
       OpenViewer(path);
       break;
     case DocumentKind::partsEditor:
-      // No file ending opens the parts editor.
+      // KindOfPath never gives this kind; part files are handled before the switch.
       break;
   }
 }
@@ -245,18 +270,14 @@
 void CDispatcher::ImportParts() {
   const QString path = m_library.OpenDoc("Parts");
   if (path.isEmpty()) return;
-  const QString ending = Ending(path);
-  // Picks the import type that NewDoc expects: "door.SGA" has the ending "sga" and gives "SGA".
-  const char* type = ending == "lib" ? "Glimra" : ending == "sga" ? "SGA" : ending == "dxf" ? "DXF" : nullptr;
+  const char* type = ImportType(path);
   // An ending no importer reads ends the command as a failed one, not as
-  // an invalid document file.
+  // an invalid document file, which is how OpenFile reports it.
   if (type == nullptr) {
     Warn(kErrorText);
     return;
   }
-  OpenWith(DocumentKind::partsEditor, path, [type, &path](QObject& window) {
-    Call(window, "NewDoc", {QString(type), path});
-  });
+  OpenWith(DocumentKind::partsEditor, path, ImportCall(type, path));
 }
 
 void CDispatcher::ImportLibrary() {
